The wave reader tests accept files in just one shape, mono 16-bit at 22050 Hz, and of the format they check only the sample rate and the extra size. A reader that got stereo or 8-bit files wrong, or returned a wrong block alignment, would pass. Cover stereo and 8-bit files, the lowest and highest playable rates, and the refusal of rates just outside them and of three channels. Check every format field of an accepted file. Also check that mono, stereo and 8-bit sounds with equal frame counts play for the same time in an effect slot.

The reader test goes through a table of files and compares what SndReadWaveFile returns with what was written. The accepted rows around "plain" and "data before fmt" vary where the chunks lie, but they all carry kMono16. The loop reflects that: it builds one samples vector with Tone(100) before it starts, and it compares format.samplesPerSec with the literal 22050. So the table covers chunk layout well and the sample format hardly at all.

The checks on the returned format are thin for the same reason. Only samplesPerSec and extraSize are compared. If the reader returned channels as 2 for the "plain" file, or left blockAlign at 0, this loop would still pass. Those fields matter, because a sound buffer is created from the same PlatWaveFormat, and its frame size decides how the bytes are played.

The audio header sets out what the mixer plays: PCM, 1 or 2 channels, 8 or 16 bits, a matching block alignment, and a rate of 100 to 200000 Hz. The reader promises null for an unplayable file. That gives me a definite set of cases whose results follow from the stated contract. On the accepting side these are stereo 16-bit, mono 8-bit, stereo 8-bit and the two end rates. On the refusing side they are three channels, 99 Hz and 200001 Hz.

I prefer extending the table to writing a separate test for each format. Each ReadCase gets a format member that defaults to kMono16, so the existing rows stay as they are. The loop then derives the expected bytes from Tone(100, c.format) and the expected fields from c.format. The alternative is to keep the literal 22050 and add a special case for the other rates, but then the expectation sits far from the file it describes and has to grow with each row.

Tone has to produce samples in more than one format for this. It gets a second parameter that defaults to kMono16, so existing calls such as Tone(100) still give 200 bytes. WaveTone already repeats the value on every channel and WaveSamples already writes 8-bit samples, so Tone only has to pass the format to both. I keep the stereo 16-bit and mono 8-bit formats as constants next to kMono16, because the slot test needs them too.

Two example files show the difference. The "plain" file returns 200 bytes, and today its format is accepted once the rate is 22050 and the extra size is 0. With the new checks it must also have tag 1, 1 channel, 16 bits, a block alignment of 2 and 44100 bytes per second. The new "stereo 16-bit" file has the same 100 frames but must return 400 bytes, with 2 channels, a block alignment of 4 and 88200 bytes per second. A reader that assumed two bytes per frame would pass the present loop and fail on that row.

The rate limits need a row on each side, because an off-by-one in a range check only shows there. The files at 100 and 200000 Hz must load, and the files at 99 and 200001 Hz must be refused. For the refusals I expect the reason in full, for example "its format (tag 1, 1 channels, 16 bits, 99 Hz)", because the ADPCM row already fixes that wording and the values come from the file. At 100 Hz the 1000 Hz tone is sampled at whole periods, so all of its samples are zero. Comparing the sample bytes proves little in that row, but the byte count and the format fields still do their work.

Reading the format correctly is only half of it, so I also want a test that takes the formats through a slot. Three files of 1000 frames at 22050 Hz hold 2000, 4000 and 1000 bytes, yet they must last equally long. The offline device mixes at 48000 Hz, so 1000 frames take about 2177 frames of output. After 2000 output frames the sound is about 919 frames in and must still be playing, and after 2400 it must have ended.

Those two points catch a wrong frame size in either direction. Stereo data played as mono would last about 4354 output frames and still be running at 2400. Eight-bit data played as 16-bit would end after about 1089 and be silent by 2000. I query SndIsWavePlaying rather than PlatSoundGetPosition, because the position is in bytes and would need its own expected value for each format.

I leave the left and right output of a stereo slot alone. An effect slot is also a 3D sound, and how its channels are mixed is a question for the mixer's own tests. The existing rows and checks all stay in force; the literal rate only gives way to the rate of the case, which is still 22050 for the existing accepted rows.

@@ -23,8 +23,14 @@
 // Mono 16-bit PCM at 22050 Hz has two bytes per frame, so Tone(100) is 200 bytes.
 const PlatWaveFormat kMono16 = WavePcmFormat(22050, 1, 16);
 
-// A 1000 Hz tone at half amplitude, returned as the sample bytes of kMono16.
-std::vector<uint8_t> Tone(size_t frames) { return WaveSamples(kMono16, WaveTone(kMono16, 1000, 0.5f, frames)); }
+// At the same rate, a stereo 16-bit frame has four bytes and a mono 8-bit frame has one.
+const PlatWaveFormat kStereo16 = WavePcmFormat(22050, 2, 16);
+const PlatWaveFormat kMono8 = WavePcmFormat(22050, 1, 8);
+
+// A 1000 Hz tone at half amplitude, returned as the sample bytes of the format.
+std::vector<uint8_t> Tone(size_t frames, const PlatWaveFormat& f = kMono16) {
+  return WaveSamples(f, WaveTone(f, 1000, 0.5f, frames));
+}
 
 struct ReadCase {
   const char* name;
@@ -32,6 +38,8 @@
   bool ok;
   // An empty value matches any reason, because the check is a prefix test.
   const char* why = "";  // the start of the reason of a refusal
+  // An accepted file holds Tone(100) in this format, and must be read back as such.
+  PlatWaveFormat format = kMono16;
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -42,6 +50,12 @@
   PlatWaveFormat noChannels = kMono16, twelveBits = WavePcmFormat(22050, 1, 12), noAlign = kMono16;
   noChannels.channels = 0;
   noAlign.blockAlign = 0;
+  // The mixer plays rates of 100 to 200000 Hz, both ends included.
+  const PlatWaveFormat stereo8 = WavePcmFormat(22050, 2, 8), threeChannels = WavePcmFormat(22050, 3, 16);
+  const PlatWaveFormat slowest = WavePcmFormat(100, 1, 16), tooSlow = WavePcmFormat(99, 1, 16);
+  const PlatWaveFormat fastest = WavePcmFormat(200000, 1, 16), tooFast = WavePcmFormat(200001, 1, 16);
+  // An ordinary file of 100 frames in the format.
+  const auto wave = [](const PlatWaveFormat& f) { return WavePcmFile(f, Tone(100, f)); };
   WaveChunk fmt = WaveFmtChunk(kMono16), data{"data", samples};
   WaveChunk shortFmt = fmt;
   // The format body is cut to 14 bytes, under the 16 that a whole format chunk needs.
@@ -59,6 +73,14 @@
       {"18-byte fmt", WaveRiff({WaveFmtChunk(kMono16, true), data}), true},
       {"odd chunk before data", WaveRiff({fmt, {"LIST", {'I', 'N', 'F', 'O', 'x'}}, data}), true},
       {"data before fmt", WaveRiff({data, fmt}), true},
+      {"stereo 16-bit", wave(kStereo16), true, "", kStereo16},
+      {"mono 8-bit", wave(kMono8), true, "", kMono8},
+      {"stereo 8-bit", wave(stereo8), true, "", stereo8},
+      {"lowest rate", wave(slowest), true, "", slowest},
+      {"highest rate", wave(fastest), true, "", fastest},
+      {"3 channels", wave(threeChannels), false, "its format (tag 1, 3 channels, 16 bits, 22050 Hz)"},
+      {"under the lowest rate", wave(tooSlow), false, "its format (tag 1, 1 channels, 16 bits, 99 Hz)"},
+      {"over the highest rate", wave(tooFast), false, "its format (tag 1, 1 channels, 16 bits, 200001 Hz)"},
       {"ADPCM", WaveRiff({WaveFmtChunk(adpcm), data}), false, "its format (tag 2, 1 channels, 16 bits, 22050 Hz)"},
       {"0 channels", WaveRiff({WaveFmtChunk(noChannels), data}), false, "its format"},
       {"12 bits", WaveRiff({WaveFmtChunk(twelveBits), data}), false, "its format"},
@@ -72,8 +94,8 @@
 
 TEST(SndReadWaveFile, ReadsPcmWherePartsLieAndRefusesTheRest) {
   TempDir dir;
-  const std::vector<uint8_t> samples = Tone(100);
   for (const ReadCase& c : ReadCases()) {
+    const std::vector<uint8_t> samples = Tone(100, c.format);
     WaveWriteFile(dir.path() + "/T.WAV", c.file);
     uint32_t bytes = 0;
     PlatWaveFormat format{};
@@ -91,7 +113,12 @@
     }
     EXPECT_EQ(bytes, samples.size()) << c.name;
     EXPECT_EQ(std::memcmp(block, samples.data(), samples.size()), 0) << c.name;
-    EXPECT_EQ(format.samplesPerSec, 22050u) << c.name;
+    EXPECT_EQ(format.formatTag, c.format.formatTag) << c.name;
+    EXPECT_EQ(format.channels, c.format.channels) << c.name;
+    EXPECT_EQ(format.samplesPerSec, c.format.samplesPerSec) << c.name;
+    EXPECT_EQ(format.avgBytesPerSec, c.format.avgBytesPerSec) << c.name;
+    EXPECT_EQ(format.blockAlign, c.format.blockAlign) << c.name;
+    EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample) << c.name;
     // Zero for the 18-byte format chunk as well.
     EXPECT_EQ(format.extraSize, 0) << c.name;
     PlatFree(block);
@@ -176,6 +203,24 @@
   SndStopWave(1);
   EXPECT_EQ(SndIsWavePlaying(1), 0);
   EXPECT_GT(PlatSoundGetPosition(gSeBuffer[1].buffer), 0u) << "a stop does not rewind";
+}
+
+TEST_F(SoundTest, ASoundLastsAsLongAsItsFramesInAnyFormat) {
+  // 1000 frames each, in 2000, 4000 and 1000 bytes. At 22050 Hz they take about 2177 frames of the
+  // 48000 Hz output, whatever the size of a frame.
+  const struct {
+    const char* name;
+    PlatWaveFormat format;
+  } cases[] = {{"M16.WAV", kMono16}, {"S16.WAV", kStereo16}, {"M8.WAV", kMono8}};
+  for (const auto& c : cases) {
+    Write(c.name, Tone(1000, c.format), c.format);
+    ASSERT_EQ(SndLoadWave(6, c.name), 1) << c.name;
+    SndPlayWave(6, 0);
+    RenderFrames(2000);
+    EXPECT_EQ(SndIsWavePlaying(6), 1) << c.name << " ended early";
+    RenderFrames(400);
+    EXPECT_EQ(SndIsWavePlaying(6), 0) << c.name << " plays too long";
+  }
 }
 
 TEST_F(SoundTest, ALoadEmptiesTheSlotFirstEvenWhenTheFileFails) {
